The soak's resident memory check reports growth it never measured. When the chaos is no longer than the warm-up, no baseline is taken, and the run fails with "resident memory grew after the warm-up" and prints -1 KiB figures. A relay that ends during the warm-up gets the same false failure, and one that ends later can have its last figure replaced by -1.

Report growth only when it was measured. A run too short for a baseline should say that growth was not checked and not fail for it. A relay that outlasts a long enough run without a usable reading should still fail, with a message that says so.

The memory check has one condition for two different questions. `finishSoak` requires `found.rssAtWarmUp > 0` together with both growth limits, and any way of failing that gives the text "resident memory grew after the warm-up". `rssAtWarmUp` starts at -1 and is only set by a sample taken at or after `warmUpEnd`, so a run that never gets such a sample fails as if the relay had leaked.

The plainest case is a short run. The warm-up is `std::fmax(10.0, config.seconds * 0.2)`, so with `config.seconds` at 10 it ends ten seconds after `start`, which is when the chaos ends too. Suppose the samples read about 5300 KiB. Today `rssAtWarmUp` and `rssMax` stay at -1 and `rssLast` is 5300, so the check fails on the first term, and the summary prints -1 KiB at warm-up end, -1 KiB peak and 5300 KiB at the end. With the new lines the growth check is left out, and the summary says that growth was not checked because there was no reading after a warm-up of 10 s.

The second case is a relay that ends. `rssKiB` returns -1 when it cannot read the process, and the loop samples before it asks `relayAlive`, so the last sample can come from a process that has just gone. Take a baseline of 5000, a peak of 5600 and a last good reading of 5300. If the next sample is -1, `rssLast` becomes -1, `growth` becomes -5001, and the summary shows -1 KiB at the end. If only positive readings are stored, `rssLast` stays at 5300, `growth` is 300 and `peakGrowth` is 600, and the summary describes memory the relay really had.

I considered shrinking the warm-up for short runs so that a baseline always exists. That would compare the relay with itself while its tables and buffers are probably still filling, and a failure there would mean little. Refusing short runs would be harsher than needed, because the other checks are still worth running. The program already treats the report-once holders this way: they need a minimum chaos time and are reported as not run below it. Leaving memory growth unchecked and saying so follows the same habit.

Dropping the check whenever the baseline is missing would go too far, though. A relay that is alive after a long run and has no usable reading means the measurement itself is broken, and that must not pass quietly. So a missing baseline remains a failure when `alive` is true and the run was long enough to expect one. If the relay ended, I add no memory failure, because its ending is probably recorded by a check of its own, and the exit code of -1 tells the same story.

"Long enough" needs some care, because samples come about a second apart. A run of 10.3 s outlasts its ten-second warm-up, but the sample before the end may fall at 9.9 s and the next would come too late. I therefore expect a baseline only when the run is longer than the warm-up plus one sample interval. If a run inside that narrow margin does get a reading, it is checked normally, since the decision to compare rests on `rssAtWarmUp` and not on the length. The warm-up length is now needed in three functions, so it gets one definition, and the sample interval gets a name for the same reason.

For runs with a baseline and a relay that stays up, the limits, the existing failure text and the summary line stay as they are, and the baseline is still the first reading after the warm-up. The visible difference for a caller is that a short run can now return 0 where the memory check used to make it fail. Whether the command line already sets a lower limit on `seconds` still has to be checked, but `runSoak` takes the config directly, so the check should be right by itself.

A test should pin down a ten-second run against a healthy relay: no memory failure, and the line saying that growth was not checked. A second should end the relay after the warm-up and expect a positive figure at the end. A third should end it during the warm-up and expect no claim of growth. A longer run with a very small `rssGrowthKiB` and a relay that does grow should still fail with the old text.

@@ -87,13 +87,26 @@
   }
 }
 
+// The time from one sample of the resident set to the next.
+constexpr double kRssSampleSeconds = 1.0;
+
+// The part of the chaos in which the relay may still grow: a fifth of the run but at least ten
+// seconds, so 24 s of 120 and 10 s of 30.
+double warmUpSeconds(const SoakConfig& config) {
+  return std::fmax(10.0, config.seconds * 0.2);
+}
+
+// Whether a memory baseline can be expected: the run has to outlast the warm-up by a sample
+// interval, or the next sample may come due only after the chaos.
+bool expectsMemoryBaseline(const SoakConfig& config) {
+  return config.seconds > warmUpSeconds(config) + kRssSampleSeconds;
+}
+
 // The chaos, with the resident set sampled every second. Ends at chaosEnd or
 // when the relay does.
 void runChaos(Soak& soak, SoakFindings& found, bool wine, double start, double chaosEnd) {
   const SoakConfig& config = soak.config;
-  // A fifth of the run but at least ten seconds: 24 s of 120, 10 s of 30. The run has to last
-  // longer than this to get a memory baseline.
-  const double warmUpEnd = start + std::fmax(10.0, config.seconds * 0.2);
+  const double warmUpEnd = start + warmUpSeconds(config);
   double nextSpawn = start, nextDeaf = start + 2, nextIdle = start + 1, nextSample = start;
   // Enough churn to pass the log bound once in the run, where the program can take it.
   found.churnRate = std::fmin(wine ? kMaxChurnRateWine : kMaxChurnRate,
@@ -148,14 +161,17 @@
     dispatch(soak, 5);
     if (now >= nextSample) {
       long rss = rssKiB(soak.relay.pid);
-      found.rssLast = rss;
-      if (now >= warmUpEnd) {
-        // The first sample after the warm-up becomes the baseline, and the peak is followed from
-        // there on; earlier samples touch neither.
-        if (found.rssAtWarmUp < 0) found.rssAtWarmUp = rss;
-        if (rss > found.rssMax) found.rssMax = rss;
+      // A relay that has just ended gives no reading; the last real one is kept then.
+      if (rss > 0) {
+        found.rssLast = rss;
+        if (now >= warmUpEnd) {
+          // The first reading after the warm-up becomes the baseline, and the peak is followed
+          // from there on; earlier readings touch neither.
+          if (found.rssAtWarmUp < 0) found.rssAtWarmUp = rss;
+          if (rss > found.rssMax) found.rssMax = rss;
+        }
       }
-      nextSample = now + 1.0;
+      nextSample = now + kRssSampleSeconds;
     }
     if (!relayAlive(soak.relay)) break;
   }
@@ -194,13 +210,18 @@
     // count.
     checkDescriptorsBack(soak, found);
   }
-  // With 5000 KiB at warm-up, a peak of 5600 and 5300 at the end, growth is 300 and peakGrowth
-  // 600; both must stay within rssGrowthKiB, so a passing spike counts too.
-  long growth = found.rssLast - found.rssAtWarmUp;
-  long peakGrowth = found.rssMax - found.rssAtWarmUp;
-  found.check(found.rssAtWarmUp > 0 && growth <= soak.config.rssGrowthKiB &&
-                  peakGrowth <= soak.config.rssGrowthKiB,
-              "resident memory grew after the warm-up");
+  if (found.rssAtWarmUp > 0) {
+    // With 5000 KiB at warm-up, a peak of 5600 and 5300 at the end, growth is 300 and peakGrowth
+    // 600; both must stay within rssGrowthKiB, so a passing spike counts too.
+    long growth = found.rssLast - found.rssAtWarmUp;
+    long peakGrowth = found.rssMax - found.rssAtWarmUp;
+    found.check(growth <= soak.config.rssGrowthKiB && peakGrowth <= soak.config.rssGrowthKiB,
+                "resident memory grew after the warm-up");
+  } else {
+    // No baseline is in order for a short run or a relay that ended, but not otherwise.
+    found.check(!alive || !expectsMemoryBaseline(soak.config),
+                "resident memory could not be read after the warm-up");
+  }
   stopHolders(soak);
   int exitCode = alive ? stopRelay(soak.relay) : -1;
   found.check(soak.fifo.at < 0 || (soak.fifo.done && !soak.fifo.failed),
@@ -232,9 +253,13 @@
   if (found.server > 0)
     std::printf("  wineserver sockets: %d before, %d with the well-behaved clients, %d after\n",
                 found.baseServerFiles, found.serverFilesWithGood, found.serverFilesAfter);
-  std::printf("  resident set: %ld KiB at warm-up end, %ld KiB peak after it, %ld KiB at the end "
-              "(allowed growth %ld KiB)\n",
-              found.rssAtWarmUp, found.rssMax, found.rssLast, config.rssGrowthKiB);
+  if (found.rssAtWarmUp > 0)
+    std::printf("  resident set: %ld KiB at warm-up end, %ld KiB peak after it, %ld KiB at the end "
+                "(allowed growth %ld KiB)\n",
+                found.rssAtWarmUp, found.rssMax, found.rssLast, config.rssGrowthKiB);
+  else
+    std::printf("  resident set: growth not checked (no reading after a warm-up of %.0f s)\n",
+                warmUpSeconds(config));
   std::printf("  new client served after the run: %s\n", found.served ? "yes" : "no");
   if (found.holdersWanted)
     std::printf("  full table of %d report-once holders: the party was served after %.1f s, %d "
